RealToText does far more work than its result needs. To produce a short text such as "0.13", it prints the exact value with 1074 fraction digits and then copies those digits through several temporary strings. RealToTextCompact pays the same price and then erases and reinserts characters at the front of the text. Number formatting is called value by value, so the waste grows with the amount of output.

Make both functions cheaper for ordinary values. Every result must stay exactly as it is, including half-away-from-zero rounding, unsigned zeros, NAN and INF, and large decimals counts.

RealToText rounds from the exact binary value of the double, half away from zero, and that rule has to survive. To follow it, the function asks std::to_chars for fixed notation with kExactDigits, which is 1074, and then rounds the decimal digits itself. The method is sound, but the precision is chosen for the smallest double there is and is applied to every value.

For 0.125 with 2 decimals, the buffer receives "0.125" followed by zeros up to 1074 fraction digits, which makes 1076 characters. The function then copies all of them into exact, and copies the part after the point into frac_part. Both strings are far too long for any small-string buffer, so each one costs a heap allocation and a copy of about a kilobyte. The result is the four characters "0.13".

After that come int_part, digits and result, which are short for ordinary arguments but are still separate strings. They exist because the rounding works on digits with the point taken out, so the point has to be put back afterwards. The minus sign is then inserted at the front, which shifts the text once more. None of this is needed if the rounding happens in the character buffer that std::to_chars has already filled.

The first thing to fix is the precision. A finite double with binary exponent e has a lowest mantissa bit worth 2^(e - 52), so the value is a whole multiple of that power. A multiple of 2^-n needs at most n decimal digits after the point. Therefore 52 - e fraction digits are always enough, with a floor of 0 for large values and a ceiling of 1074 for the subnormal ones. std::ilogb gives e directly, and cmath is already in use for std::fabs.

For 0.125 the exponent is -3, so 55 fraction digits are enough and the buffer holds 57 characters instead of 1076. For a value between 1 and 2 the count is 52, and it shrinks as the value grows. From 2^52 upwards no double has a fraction, so the count is 0. Only very small values still need hundreds of digits, and for those the digits are real.

An obvious alternative is to pass decimals straight to std::to_chars and let it round. I reject it because to_chars resolves an exact tie to the even digit, so 0.125 with 2 decimals would become "0.12", whereas the comment on the function promises 0.13. Scaling by a power of ten and rounding the product is no better, because the multiplication rounds too: 2.675 times 100 can land on the tie and give 2.68, while the function must give 2.67. Printing the exact digits and rounding them by hand remains the right approach; it just has to stop where the digits stop.

Since no digit is lost, the rounding decision cannot change. If decimals is smaller than the exact digit count, the first dropped digit is the same character that frac_part[decimals] holds today. If decimals is equal or larger, every digit from that position on is zero today, so nothing is rounded up, and the new code only has to append zeros. A request for more than 1074 decimals goes through that same zero padding.

The second thing to fix is the copying. I let std::to_chars write from buf + 1 and leave buf[0] free, because a carry out of the leading digit makes the text one character longer. The rounding step walks back from the last kept character, turns each '9' into '0', passes over the point, and increments the first other digit. If it runs off the front, it writes '1' into the free byte and the text begins there. The buffer keeps its 400 spare characters, which cover the 309 integer digits of the largest double, the point and this extra byte.

Take 9.96875 with 1 decimal, which is exact in binary. Today digits starts as "99" from the parts "9" and "9", the dropped digit '6' rounds it up to "00", a '1' is inserted to give "100", and the point is restored to give "10.0". With the new code the buffer holds 49 fraction digits, the kept text is "9.9", and the dropped digit is again '6'. The carry turns "9.9" into "0.0" and puts '1' in front, so the result is "10.0" as well.

A digit count of zero needs care, because std::to_chars then writes no point at all. This happens for zero itself, which I treat separately since std::ilogb has no useful exponent for it, and for values from 2^52 upwards. In that case the end of the integer part is simply the end of the text. If decimals is positive, the point has to be written before the padding zeros, so 0 with 2 decimals still gives "0.00", and 0 with no decimals gives "0".

The rule about the sign stays next to its comment. I check whether the kept characters contain a digit from 1 to 9 and write the minus first if the value is negative and such a digit exists. For -0.001 with 2 decimals the kept text is "0.00", so no sign is written. Looking only at the kept characters is enough, since the padding can only be zeros. For ordinary amounts the result is now the only string, and it is probably short enough to need no heap allocation.

RealToTextCompact has a smaller version of the same problem. It builds a CharSet to trim a single character and trims both ends, which removes the leading zero of "0.50" only for it to be inserted again a few statements later. Only the trailing zeros and the point before them ever need to go. With positive decimals, RealToText returns either a text with a point or one of the NAN and INF texts, so a search backwards for a character other than '0' always finds one.

The results match case by case. "0.50" becomes ".5" and then "0.5" today, and becomes "0.5" directly in the new code. "100.00" ends as "100" both ways, because the search stops at the point. "0.00" is reduced to "." today and replaced by "0"; now it is cut to "0." and then to "0". "NAN" ends in a letter, so it passes through unchanged, and the early return for 0 decimals stays as it is.

A test should pin down the points where the new arithmetic could slip: 0.125 and 2.675 with 2 decimals, a carry that lengthens the number, 0 with and without decimals, and values on both sides of 2^52. It should also cover the smallest subnormal, a count above 1074, and -0.001 for the sign. The fuzz target already calls RealToTextCompact and calls RealToText with decimals from a remainder by 8, so it probably exercises the common range. Signatures are unchanged and no caller has to change.

@@ -15,6 +15,8 @@
 constexpr char kBlank = ' ';
 constexpr int kMaxPadWidth = 255;
 constexpr int kMaxRepeat = 255;
+// Every double is a whole multiple of 2^-1074, so none has more fraction digits.
+constexpr int kMaxFractionDigits = 1074;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +43,32 @@
   std::size_t begin = 0;
   while (begin < end && set.Has(s[begin])) ++begin;
   return s.substr(begin, end - begin);
+}
+
+// How many fraction digits write a finite, non-negative value exactly. The
+// lowest mantissa bit of a double with binary exponent e is worth 2^(e - 52),
+// and a multiple of 2^-n has at most n decimal digits after the point.
+int ExactFractionDigits(double magnitude) {
+  if (magnitude == 0) return 0;  // ilogb has no exponent for zero
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
+  return std::clamp(kMantissaBits - std::ilogb(magnitude), 0, kMaxFractionDigits);
+}
+
+// Adds one unit to the last digit of the decimal text [first, last), passing
+// over its point. The byte before first must be writable: a carry out of the
+// leading digit goes there. Returns the new beginning of the text.
+char* BumpLastDigit(char* first, char* last) {
+  char* p = last;
+  while (p > first && (p[-1] == '9' || p[-1] == '.')) {
+    --p;
+    if (*p == '9') *p = '0';
+  }
+  if (p > first) {
+    ++p[-1];
+    return first;
+  }
+  *--first = '1';
+  return first;
 }
 
 bool IsSeparator(char c) {
@@ -258,49 +286,38 @@
   // The value is rounded from its exact binary value, half away from zero:
   // 0.125 with 2 decimals gives 0.13 (as Delphi's Str does), 2.675 gives 2.67
   // because the double below 2.675 is what the program holds. std::to_chars
-  // is locale-free; printing every digit of the exact value first lets us
-  // round the decimal digits ourselves.
+  // is locale-free; printing every digit the exact value has, and no long tail
+  // of zeros, lets us round the decimal digits ourselves, in the buffer.
   if (decimals < 0) decimals = 0;
   if (value != value) return "NAN";
   if (value == std::numeric_limits<double>::infinity()) return "INF";
   if (value == -std::numeric_limits<double>::infinity()) return "-INF";
 
-  constexpr int kExactDigits = 1074;  // every double has at most 1074 fraction digits
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);  // also drops the sign of -0.0
-  char buf[kExactDigits + 400];
+  const int exact_digits = ExactFractionDigits(magnitude);
+  char buf[kMaxFractionDigits + 400];
+  char* first = buf + 1;  // buf[0] is free for a carry out of the leading digit
   auto res =
-      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, kExactDigits);
-  std::string exact(buf, res.ptr);
-  const std::size_t point = exact.find('.');
-  std::string int_part = exact.substr(0, point);
-  std::string frac_part = exact.substr(point + 1);
-
-  std::string digits;  // integer and kept fraction digits, without the point
-  if (static_cast<std::size_t>(decimals) >= frac_part.size()) {
-    digits = int_part + frac_part + std::string(decimals - frac_part.size(), '0');
-  } else {
-    digits = int_part + frac_part.substr(0, decimals);
-    if (frac_part[decimals] >= '5') {
-      std::size_t k = digits.size();
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      if (k == 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[k - 1];
-    }
-  }
-  std::string result;
-  const std::size_t int_len = digits.size() - decimals;
-  result.append(digits, 0, int_len);
-  if (decimals > 0) {
-    result += '.';
-    result.append(digits, int_len, std::string::npos);
-  }
+      std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed, exact_digits);
+
+  // [first, last) is the text up to the last wanted digit the buffer has. With
+  // no fraction digits to_chars writes no point, and the integer part is all.
+  char* const point = res.ptr - (exact_digits > 0 ? exact_digits + 1 : 0);
+  const int kept = std::min(decimals, exact_digits);
+  char* const last = kept > 0 ? point + 1 + kept : point;
+  if (decimals < exact_digits && point[1 + decimals] >= '5') first = BumpLastDigit(first, last);
+
   // A value that rounds to zero is written without a minus ("0.00", not
   // "-0.00"): the form should not show a signed zero for -0.001.
-  bool all_zero = digits.find_first_not_of('0') == std::string::npos;
-  if (negative && !all_zero) result.insert(result.begin(), '-');
+  const bool all_zero = std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+  std::string result;
+  if (negative && !all_zero) result += '-';
+  result.append(first, last);
+  if (decimals > kept) {  // past the exact digits there are only zeros
+    if (kept == 0) result += '.';
+    result.append(static_cast<std::size_t>(decimals - kept), '0');
+  }
   return result;
 }
 
@@ -309,11 +326,11 @@
   // With 0 decimals (never passed by the program) there is no fraction to
   // shorten, and trimming zeros would turn 100 into 1, so the text stays.
   if (decimals <= 0) return s;
-  TrimSet(CharSet("0"), s);
-  if (s.empty()) return "0";
-  if (s.size() == 1 && !(s[0] >= '1' && s[0] <= '9')) return "0";
-  if (IsSeparator(s.front())) s.insert(s.begin(), '0');
-  if (IsSeparator(s.back())) s.pop_back();
+  // The point, or the last letter of "NAN" or "INF", always stops the search,
+  // and the digit before the point stays, so the text never becomes empty.
+  std::size_t end = s.find_last_not_of('0') + 1;
+  if (IsSeparator(s[end - 1])) --end;
+  s.resize(end);
   return s;
 }
 
